When a served interface is re-created under a new index, joingroups() joins the multicast groups there but leaves the membership under the old index in place and forgets it, so leavegroups() can't release it later. An interface that is gone also keeps its old membership and record.

Calling joingroups() should release memberships recorded under an index the interface no longer has, including when it has no index or no address now, and then join as today. Served interfaces that exchange indexes must both end up joined. Otherwise a long-running daemon slowly collects memberships that nobody can drop.

The records joined4 and joined6 are the only memory of where a membership was made, and leavegroups() relies on them completely: it drops the group on the recorded index and sets the record to 0. That works as long as a record is never overwritten while its membership still stands. joingroups() breaks that condition, because after a successful join it writes f.index over whatever the record held.

Take an entry with joined4 equal to 3 whose interface now has index 7 and an address. Under the present lines the comparison of 3 with 7 leads to IP_ADD_MEMBERSHIP on 7, and joined4 becomes 7. Nothing has dropped the group on 3, and no variable holds the 3 any more. A later leavegroups() drops 7 only. The IPv6 half follows the same pattern with joined6.

Whether this matters depends on what the kernel does when an interface disappears. As far as I know, Linux keeps the socket's own membership entry, with its index, until it is dropped or the socket is closed, and that entry counts towards the per-socket limit on IPv4 memberships. A daemon whose interface is re-created often enough would then probably have a join refused. If the old index still exists under another name, the group also stays joined on an interface that is not served.

The interface that is simply gone is the second half of the problem. Its index is 0, so the loop skips it before it looks at any record, and joined4 stays at 3. If the interface later returns under index 3, the record equals the index and no join is made, although the new device has probably never been told about the group. Releasing the membership while the index is 0 sets the record to 0, so the return leads to a real join.

The simplest repair would be to drop the old index right before the join, inside the same loop. That goes wrong when two served interfaces exchange indexes. Say the first entry has joined4 3 and index 4, and the second has joined4 4 and index 3. The first entry would drop 3 and join 4, which yields EADDRINUSE because the second entry's membership still stands, and it would record 4. The second entry would then drop 4 and join 3. The first entry would claim a membership on 4 that no longer exists, and later calls would not repair it.

So I release in a separate pass over the whole set before any join is made. In the same example 3 and 4 are both dropped and both records become 0, and then the first entry joins 4 and the second joins 3. The separate pass also covers entries that the join loop skips: one with index 0, and one that has a new index but no IPv4 address yet. The latter loses its old membership at once and joins when an address appears.

An interface that keeps its index but loses its address must not be affected. Its record equals its index, so the release pass leaves the membership alone, and the join loop skips it as it does today. Likewise, a repeated call with joined4 and index both 7 makes neither a drop nor an IPv4 join.

Releasing stale memberships and leaving all of them are the same operation with a different exception, so one helper, dropgroups(), serves both. It takes the index whose memberships stay. joingroups() passes the entry's present index and leavegroups() passes 0, which means that nothing is kept. An interface that is gone has index 0 itself, so it needs no special case. Since adding and dropping fill in the same request structure, setgroup4() and setgroup6() take the option and the index, which leaves the group address and the structure in one place per protocol.

Error handling stays as it is. The result of a drop is ignored and the record is cleared, as leavegroups() already does, because a membership that the kernel has already discarded needs no further work. For a join, the helper returns the setsockopt result directly, so errno is still valid for the EADDRINUSE test. If the join on 7 fails for another reason, joined4 is now 0 instead of 3, and the next call still tries again because 0 differs from 7. The sock6 >= 0 guard applies to IPv6 drops in both callers.

What a caller notices is that joingroups() can now drop memberships as well as make them. The responder refreshes the set before its join and ignores datagrams whose index matches no served interface, so it loses nothing that it would have used. One cost is that a failed name lookup yields index 0 just as a missing interface does, so a passing failure causes a drop and a fresh join in a later round. I accept that, because the entry cannot be matched by index during that time anyway. The comment at the top of the source and the one above the IPv4 join both need to describe the new order.

A test should pin down the sequence of socket options, probably by substituting setsockopt or by using dummy interfaces in a network namespace. The cases worth having are a change from 3 to 7 with an address and without one, a vanished interface that returns under the same index after a call in between, and the exchange of 3 and 4 between two entries. An unchanged set should produce no drop, and leavegroups() should leave both records of each entry at 0 when both sockets are present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of network interfaces current and holds the IPv4 and IPv6 multicast memberships on
  * them. The refresh writes index and address into each entry; the join compares that index with
- * the one recorded per group, so a repeated call makes no new join where the membership stands,
- * and leaving works from the records alone. A refresh therefore has to come before a join.
+ * the one recorded per group, drops a membership recorded under any other index, and makes no new
+ * join where the membership stands. Leaving works from the records alone. A refresh therefore has
+ * to come before a join.
  */
 #include "discoveryd/interfaces.h"
 
@@ -16,6 +17,39 @@
 #include "discoveryd/wire.h"
 
 namespace discovery {
+
+namespace {
+
+// Adds or drops a group on the interface with this index, as option says. The result and errno
+// are those of setsockopt.
+int setgroup4(int sock4, int option, int index) {
+  ip_mreqn m{};
+  inet_pton(AF_INET, kGroup4, &m.imr_multiaddr);
+  m.imr_ifindex = index;
+  return setsockopt(sock4, IPPROTO_IP, option, &m, sizeof m);
+}
+
+int setgroup6(int sock6, int option, int index) {
+  ipv6_mreq m{};
+  inet_pton(AF_INET6, kGroup6, &m.ipv6mr_multiaddr);
+  m.ipv6mr_interface = static_cast<unsigned>(index);
+  return setsockopt(sock6, IPPROTO_IPV6, option, &m, sizeof m);
+}
+
+// Drops the recorded memberships except those on index keep (0: keeps none). The recorded index,
+// not the present one, names where a membership was made.
+void dropgroups(Interface* f, int sock4, int sock6, int keep) {
+  if (f->joined4 != 0 && f->joined4 != keep) {
+    setgroup4(sock4, IP_DROP_MEMBERSHIP, f->joined4);
+    f->joined4 = 0;
+  }
+  if (sock6 >= 0 && f->joined6 != 0 && f->joined6 != keep) {
+    setgroup6(sock6, IPV6_LEAVE_GROUP, f->joined6);
+    f->joined6 = 0;
+  }
+}
+
+}  // namespace
 
 bool refreshinterfaces(InterfaceSet* set, int sock) {
   bool changed = false;
@@ -44,25 +78,23 @@
 }
 
 void joingroups(InterfaceSet* set, int sock4, int sock6) {
+  // All stale memberships go before the first join: where two interfaces exchanged their indexes,
+  // a later drop would undo the join just made for the other one.
+  for (int i = 0; i < set->count; ++i)
+    dropgroups(&set->items[i], sock4, sock6, set->items[i].index);
   for (int i = 0; i < set->count; ++i) {
     Interface& f = set->items[i];
     if (f.index == 0 || !f.hasaddr) continue;
-    // An interface re-created under another index needs a new join, as when joined4 is 3 and the
-    // index is now 7.
+    // An interface re-created under another index has had its record cleared above, so it is
+    // joined anew here.
     if (f.joined4 != f.index) {
-      ip_mreqn m{};
-      inet_pton(AF_INET, kGroup4, &m.imr_multiaddr);
-      m.imr_ifindex = f.index;
-      const int r = setsockopt(sock4, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+      const int r = setgroup4(sock4, IP_ADD_MEMBERSHIP, f.index);
       // EADDRINUSE means this socket is a member already. After another error the record stays as
       // it was, and the next call tries again.
       if (r == 0 || errno == EADDRINUSE) f.joined4 = f.index;
     }
     if (sock6 >= 0 && f.joined6 != f.index) {
-      ipv6_mreq m{};
-      inet_pton(AF_INET6, kGroup6, &m.ipv6mr_multiaddr);
-      m.ipv6mr_interface = static_cast<unsigned>(f.index);
-      const int r = setsockopt(sock6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+      const int r = setgroup6(sock6, IPV6_JOIN_GROUP, f.index);
       if (r == 0 || errno == EADDRINUSE) f.joined6 = f.index;
     }
   }
@@ -70,22 +102,7 @@
 
 void leavegroups(InterfaceSet* set, int sock4, int sock6) {
   for (int i = 0; i < set->count; ++i) {
-    Interface& f = set->items[i];
-    if (f.joined4 != 0) {
-      ip_mreqn m{};
-      inet_pton(AF_INET, kGroup4, &m.imr_multiaddr);
-      // The recorded index, not the present one, names where the membership was made.
-      m.imr_ifindex = f.joined4;
-      setsockopt(sock4, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
-      f.joined4 = 0;
-    }
-    if (sock6 >= 0 && f.joined6 != 0) {
-      ipv6_mreq m{};
-      inet_pton(AF_INET6, kGroup6, &m.ipv6mr_multiaddr);
-      m.ipv6mr_interface = static_cast<unsigned>(f.joined6);
-      setsockopt(sock6, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m, sizeof m);
-      f.joined6 = 0;
-    }
+    dropgroups(&set->items[i], sock4, sock6, 0);
   }
 }
 
